When "Cantrix.dat" is read as damaged, the defaults are saved straight over it. A damaged "Cantrix.ini" is likewise replaced by a later save. One bad line can therefore cost a user fonts, language and zoom with nothing left to recover them from.

Before that happens, keep a copy of the damaged file beside it, under a name that says it is damaged. Keep at most three copies per file, never two with the same content, and replace the oldest when a fourth is needed. Skip files over 16 MiB. Loading must otherwise behave as now, with no new message, even if the copy fails.

The problem sits in how `MainSettingsTarget::resetSettings` answers a damaged file. Today it only forwards to `w_.ResetSettings()`, which applies the defaults and then saves them. The save goes to the same path that was just read, so the damaged file is gone as soon as it succeeds.

The settings file is read by position, and a bad value at a line is enough for it to count as damaged. Most of what the user chose may therefore still be intact in the bytes that the save replaces. Somebody who edits the file by hand and slips on one line has no way back, although the rest of the file would have been easy to repair.

The second file has the same weakness in a slower form. `LoadSettings` reads `kExtraSettingsFile` through `ReadKeyValueFile`, and its comment says that a damaged file gives the defaults silently. A damaged `KeyValueFile` reads as empty, and the next save of it replaces what was on disk. Since `damaged()` tells this apart from a missing file, the place to act is right after the read, before anything can write.

I want one function, `KeepDamagedCopy`, that takes a path and is called from both places. It reads the bytes, picks a name and writes the copy. It returns nothing because neither caller should act on a failure: losing the copy is no worse than today, and it must not stop the program from starting. I also add no message box, because a start-up box is a separate decision and the task asks for unchanged behaviour there.

Renaming the damaged file out of the way would be shorter, but I do not want that. If the following save failed, the settings file would be missing from its place, and the next start would treat it as a first start. `SaveSettingsFile` also keeps the permission bits of the file it replaces, which a rename would defeat. Writing a separate copy leaves the file untouched until the save with the defaults takes its place.

For the writing I use `SaveSettingsFile` itself and not `std::filesystem::copy_file`. It writes a temporary file, syncs it and renames it, so a complete copy is on disk before the defaults are saved. A plain copy might still be unsynced when the original is replaced, and a crash at that moment could lose both. One consequence is that a new copy gets the default permission bits for new files and does not inherit those of the damaged file.

`resetSettings` is not called for damaged files alone. `LoadSettings` in the settings core also calls it for a missing or empty file and then reads again. `ReadBytesToKeep` covers both cases: a path that is no regular file gives no bytes, and neither does a file of size 0. `KeepDamagedCopy` stops when there are no bytes, so a first start leaves no stray copy behind.

A single copy per file would be simplest, but it fails in a likely case. If the disk is faulty, the file can be damaged again shortly after the defaults were saved. The second copy would then hold mostly defaults and would overwrite the one with the user's own choices. Three numbered copies give some room without letting the folder fill up.

`PlaceForDamagedCopy` chooses the number. It goes through 1 to 3 and takes the copy with the earliest write time. The `std::error_code` overload of `last_write_time` returns `file_time_type::min()` on an error, so a number that is still free counts as older than any real copy. Because the comparison is a strict `<`, the lowest free number wins. If the oldest copy has been made read-only, `SaveSettingsFile` refuses to replace it and that damaged file gets no copy, which I accept.

The same function returns an empty place when a copy already holds the same bytes. This matters when the damaged file is not replaced after all, for example because it is read-only and the save with the defaults fails. Every start would then find the same damaged file, and without the comparison three starts would fill all three numbers with identical content and push out older copies. A missing copy reads as no bytes and so never equals the non-empty bytes being kept.

The size limit is there because the second file also counts as damaged when it is longer than 64 KiB or holds a NUL byte, so something huge could be sitting at that path. Reading it whole into memory at start-up and duplicating it would help nobody. I set `kMaxDamagedCopyBytes` to 16 MiB, which is far above the size a settings file plausibly reaches, and a file above it gets no copy.

Take a "Cantrix.dat" that is cut off after line 30, in a folder without copies. Under the present lines `resetSettings` saves the defaults over it, and the 30 lines are gone. Under the new lines "Cantrix.dat.damaged1" first receives exactly those bytes, and then the defaults are saved as before. If the new file is later damaged with different content, that content goes to "Cantrix.dat.damaged2". With all three numbers taken, the copy with the earliest write time is replaced.

`MainSettingsTarget` now takes the path it is loading from, and `LoadSettings` builds that path once and hands it to both the target and the reader. This way the file that is copied is certainly the file that was read. The class is defined in this source file and constructed in `TCantrixWin::LoadSettings`, so the extra constructor parameter should affect nobody else. The comment on the second file also needs a word about the copy.

A test should load a damaged settings file through the main window and check that the copy holds the old bytes while the file itself holds the defaults. Further cases are a missing and an empty file, which must leave no copy, and the same damaged bytes met twice, which must leave one. Four different damaged files should leave three copies, with the oldest replaced; that test should set the write times itself, since files written in quick succession may share one. The last case is a "Cantrix.ini" with a NUL byte, whose content should be in "Cantrix.ini.damaged1" right after loading.

@@ -1,8 +1,14 @@
 // The main window's side of the settings file: what loading applies and
-// what saving collects.
+// what saving collects, and the copies that loading keeps of damaged files.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/io/laterwriter.h"
 #include "core/settings/extrasettings.h"
@@ -19,11 +25,75 @@
 
 const std::string kSettingsFileName(kSettingsFile);
 
+// The copies kept of a damaged settings file lie beside it: its name, this
+// ending and a number from 1 to kMaxDamagedCopies.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
+// Far longer than a settings file gets: no copy is kept of a longer file.
+constexpr std::uintmax_t kMaxDamagedCopyBytes = 16 * 1024 * 1024;
+
+// The bytes of the file at `path`; none when it is missing or no regular
+// file, is longer than kMaxDamagedCopyBytes or cannot be read.
+std::string ReadBytesToKeep(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > kMaxDamagedCopyBytes) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
+// Where a copy of the damaged file at `path`, which holds `bytes`, is to go:
+// the first free number or, when none is free, the copy written longest ago.
+// Empty when one of the copies holds these bytes already.
+std::string PlaceForDamagedCopy(const std::string& path, const std::string& bytes) {
+    std::string place;
+    auto oldest = std::filesystem::file_time_type::max();
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = path + kDamagedEnding + std::to_string(n);
+        if (ReadBytesToKeep(copy) == bytes) {
+            return {};
+        }
+        // A copy that does not exist gives the smallest time there is, so a
+        // free number goes before every copy.
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(copy, ec);
+        if (written < oldest) {
+            oldest = written;
+            place = copy;
+        }
+    }
+    return place;
+}
+
+// Keeps a copy of the damaged settings file at `path`, for the user to
+// recover settings from once a save has replaced the file. A copy that cannot
+// be written is not reported: loading goes on without it.
+void KeepDamagedCopy(const std::string& path) {
+    const std::string bytes = ReadBytesToKeep(path);
+    if (bytes.empty()) {
+        return;
+    }
+    const std::string place = PlaceForDamagedCopy(path, bytes);
+    if (!place.empty()) {
+        SaveSettingsFile(place, bytes);
+    }
+}
+
 }  // namespace
 
 class MainSettingsTarget : public SettingsTarget {
 public:
-    explicit MainSettingsTarget(TCantrixWin& w) : w_(w) {}
+    // `path` is the settings file that is loaded into `w`.
+    MainSettingsTarget(TCantrixWin& w, std::string path) : w_(w), path_(std::move(path)) {}
 
     SettingsSnapshot current() const override { return w_.currentSettings(); }
     void setWindowState(WindowState state) override {
@@ -70,7 +140,12 @@
                                   .arg(QString::fromStdString(kSettingsFileName))
                                   .arg(kMaxSettingsLineBytes));
     }
-    bool resetSettings() override { return w_.ResetSettings(); }
+    bool resetSettings() override {
+        // The save of the defaults replaces the file. A missing or empty file
+        // is reset as well, but has nothing to keep.
+        KeepDamagedCopy(path_);
+        return w_.ResetSettings();
+    }
     void reportReadError(int error) override { ShowReadError(&w_, error); }
     void applyGeometry(bool normalState, int width, int height, int splitterPosition) override {
         if (normalState && !w_.isMaximized()) {
@@ -85,14 +160,20 @@
 
 private:
     TCantrixWin& w_;
+    const std::string path_;
 };
 
 void TCantrixWin::LoadSettings() {
-    MainSettingsTarget target(*this);
-    cantrix::LoadSettings(SettingsDir_ + kSettingsFileName, target);
+    const std::string path = SettingsDir_ + kSettingsFileName;
+    MainSettingsTarget target(*this, path);
+    cantrix::LoadSettings(path, target);
     // The settings "Cantrix.dat" has no place for; a damaged file gives
-    // their defaults, silently.
-    extraSettingsFile_ = ReadKeyValueFile(SettingsDir_ + std::string(kExtraSettingsFile));
+    // their defaults, silently, and is copied before a save replaces it.
+    const std::string extraPath = SettingsDir_ + std::string(kExtraSettingsFile);
+    extraSettingsFile_ = ReadKeyValueFile(extraPath);
+    if (extraSettingsFile_.damaged()) {
+        KeepDamagedCopy(extraPath);
+    }
     store_.setPageZoom(ReadExtraSettings(extraSettingsFile_).pageZoom);
 }
 
